Some faces carry embedded bitmaps at small sizes next to their outlines. At those sizes FreeType hands back the bitmap, and synthetic bold, synthetic slant and text angles between the quarter turns are then silently ignored. A bold label is measured one pixel wider per letter but drawn in the regular weight, and a label at 45 degrees is made of upright letters. Such glyphs should come out emboldened, slanted and turned like any other, including glyphs that exist only as a bitmap. Plain upright text, advances and faces without embedded bitmaps must look exactly as they do now.

The fault sits in how `LoadGlyph` treats the two kinds of glyph that FreeType can return. It loads the glyph with `FT_LOAD_TARGET_MONO`, and that flag still lets FreeType pick an embedded bitmap when the face has one at the active size. The emboldening, the shear and the turn all live inside `if (slot->format == FT_GLYPH_FORMAT_OUTLINE)`. A slot in `FT_GLYPH_FORMAT_BITMAP` skips that block, skips `FT_Render_Glyph` too, and goes straight into `ImageFromSlot`.

So `embolden_`, `oblique_` and `escapement` have no effect on a bitmap glyph, and nothing signals it. Bold is the most awkward case, because `LoadAdvance` adds one pixel whenever `embolden_` is set, whatever the slot holds. The text is spaced for bold letters while the letters themselves stay regular. For angles, the caller passes `LoadGlyph` either 0 or an angle that is not a multiple of 90 degrees, and handles the quarter turns itself, so only the in-between angles go wrong.

A single dot shows the angle case. Say the bitmap has one inked pixel four columns right of the pen origin, on the row just above the baseline, so its left is 4 and its top is -1. At an escapement of 450 the present lines return it at exactly that position. Its centre, (4.5, 0.5) with y upward, should turn to about (2.83, 3.54), which is the pixel with left 2 and top -4.

The first half of the remedy is to ask for the outline whenever the glyph is going to be reshaped. `FT_LOAD_NO_BITMAP` does that, and the existing outline code then works as written. An outline gives a better slanted or turned letter than any resampling of a tiny bitmap, so it should be the first choice wherever there is one.

I do not want to set that flag for every load. Embedded bitmaps are drawn by hand for small aliased text, and upright regular text that uses them today should keep them. `LoadLocked` therefore takes a `prefer_outline` argument, and `LoadGlyph` passes true only if the font is emboldened or oblique, or the escapement is not 0. `LoadAdvance` passes false, so it loads with the same flags as before and its results cannot move.

The flag alone would also cause a regression. A scalable face can hold glyphs that have a bitmap but an empty outline, and with `FT_LOAD_NO_BITMAP` such a glyph probably loads without an error and draws nothing. Today it is at least legible, although unshaped. The outline is therefore accepted only if it has contours, and otherwise the same glyph index is loaded again with the ordinary flags, which brings the bitmap back.

That retry has to happen per glyph index, before the fall to `.notdef`. If it wrapped the whole of `LoadLocked`, a glyph whose outline fails to load would be replaced by the `.notdef` outline even though its own bitmap is available. Splitting out `LoadIndexLocked` keeps the order right: outline, then bitmap, and only then glyph 0.

A bitmap that arrives by this route still has to be reshaped, so the bitmap path needs its own versions of the three operations. Emboldening is simple, since `FT_Outline_EmboldenXY` with a strength of 64 and 0 amounts to one pixel more ink on the right. `EmboldenImage` moves the end of each run one column to the right and widens the image by one. Runs [2, 4) and [5, 7) on one row become [2, 5) and [5, 8); they touch, so they are joined into [2, 8), which keeps the spans maximal as `ImageFromSlot` makes them.

Slant and turn are both linear maps about the pen origin, so one function, `TransformImage`, serves both and takes the same `FT_Matrix` that the outline gets. It works backwards: it computes a box around the mapped corners, and for the centre of each pixel in that box it finds the source pixel it came from. Mapping inked pixels forwards would be shorter, but it leaves holes where two source pixels round to the same target. Both matrices have determinant 1 up to rounding, so the inverse needs only swapped and negated entries.

The dot from before checks the formula. The target pixel with left 2 and top -4 has its centre at (2.5, 3.5), and mapping that back by 45 degrees gives x of about 4.24 and a downward y of about -0.71. Those floor to 4 and -1, which is the inked source pixel, so the dot now lands where it should. For the slant, `kObliqueShear` is about 0.213, so a row centred 9.5 pixels above the baseline moves two columns right, while the row centred at 0.5 stays in place.

The matrices move out of `LoadGlyph` so that both paths use the same values: `kSlant` next to the shear constant, and `TurnMatrix` for the escapement. The outline path keeps its order of emboldening, shear and turn as separate steps. I deliberately do not multiply the two matrices into one, because the different rounding could shift a pixel in outline glyphs that are right today. The run-collecting loop in `ImageFromSlot` becomes `AppendRuns`, because `TransformImage` needs exactly that loop with another test for ink.

A few edge cases deserve care. A space has no contours, so in a face with embedded bitmaps it is loaded twice when reshaped; that is harmless, and an image without spans passes through the image helpers unchanged. For a face without embedded bitmaps, `FT_HAS_FIXED_SIZES` is false, so there is one load with the old flags and the pixels cannot differ. The ink box that `GlyphFont` advertises is not touched; I expect it to cover the reshaped bitmaps, since they follow the same geometry as the outlines, but a bitmap that reaches well beyond the face's own box would still have to be checked.

There is one visible consequence beyond the repair itself. In a face with both forms, a synthetic bold or italic label is now drawn from the outline, while the regular label beside it keeps the hand-made bitmap, so the two may differ slightly in letter shape. I find that acceptable, because the alternative of smearing and shearing the bitmap even when an outline exists gives rougher slanted and turned letters.

A test needs a face with embedded bitmaps, ideally one that also has a glyph with no outline, and whether the test machines have such a face still has to be checked. It should pin down that a synthetic bold glyph has more ink than the regular one, that a glyph at 450 differs from the upright one and keeps its ink near the turned position, and that the bitmap-only glyph is not blank in either case. It should also compare advances and upright regular glyphs with their present values. For an outline-only face, the spans of bold, italic and angled glyphs should be identical before and after.

@@ -5,6 +5,10 @@
 // em height, a positive height the cell height; ascent and descent are the font's Windows
 // ascent and descent (OS/2 usWinAscent, usWinDescent) scaled to the em and rounded outward, the
 // way hinted extents come out; advances are the design advances rounded to whole pixels.
+//
+// A face may carry embedded bitmaps at some sizes. Plain upright glyphs use them; a glyph that
+// is emboldened, slanted or turned is drawn from its outline instead, and only a glyph without
+// an outline has its bitmap reshaped.
 //
 // FreeType and fontconfig state is process-wide and used under one mutex. Each font owns an
 // FT_Size of the shared FT_Face, so switching between sizes costs no re-hinting setup.
@@ -49,6 +53,7 @@
 constexpr int kDefaultCellHeight = 16;    // what a height of 0 asks for
 constexpr std::size_t kMaxCachedFonts = 64;
 constexpr FT_Fixed kObliqueShear = 0x0366A;  // about 12 degrees, FreeType's own synthetic slant
+constexpr FT_Matrix kSlant{0x10000, kObliqueShear, 0, 0x10000};
 
 // The face fontconfig picked for a request.
 struct ResolvedFace {
@@ -152,6 +157,20 @@
           pixel(std::ceil(x1 + margin)), pixel(std::ceil(-y0 + margin))};
 }
 
+// Appends the runs of inked columns of one row to the image's spans.
+template <typename Inked>
+void AppendRuns(GlyphImage& g, int row, const Inked& inked) {
+  for (int c = 0; c < g.width;) {
+    if (!inked(c)) {
+      ++c;
+      continue;
+    }
+    const int start = c;
+    while (c < g.width && inked(c)) ++c;
+    g.spans.push_back({row, start, c});
+  }
+}
+
 // Reads a rendered 1-bit (or, for a grey embedded bitmap, thresholded) slot into spans.
 GlyphImage ImageFromSlot(FT_GlyphSlot slot) {
   const FT_Bitmap& bm = slot->bitmap;
@@ -168,15 +187,76 @@
     auto inked = [&](int c) {
       return mono ? ((line[c >> 3] >> (7 - (c & 7))) & 1) != 0 : line[c] >= 128;
     };
-    for (int c = 0; c < g.width;) {
-      if (!inked(c)) {
-        ++c;
-        continue;
-      }
-      const int start = c;
-      while (c < g.width && inked(c)) ++c;
-      g.spans.push_back({row, start, c});
-    }
+    AppendRuns(g, row, inked);
+  }
+  return g;
+}
+
+// The matrix of a counter-clockwise turn by tenths of a degree.
+FT_Matrix TurnMatrix(int escapement) {
+  const double a = escapement / 10.0 * std::numbers::pi / 180.0;
+  const auto c = static_cast<FT_Fixed>(std::lround(std::cos(a) * 65536.0));
+  const auto s = static_cast<FT_Fixed>(std::lround(std::sin(a) * 65536.0));
+  return {c, -s, s, c};
+}
+
+// Extends every run by one column to the right, as emboldening does to an outline. Runs that
+// come to touch are joined.
+GlyphImage EmboldenImage(GlyphImage g) {
+  if (g.spans.empty()) return g;
+  std::vector<GlyphSpan> spans;
+  for (const GlyphSpan& s : g.spans) {
+    if (!spans.empty() && spans.back().row == s.row && spans.back().x1 == s.x0) {
+      spans.back().x1 = s.x1 + 1;
+    } else {
+      spans.push_back({s.row, s.x0, s.x1 + 1});
+    }
+  }
+  g.spans = std::move(spans);
+  ++g.width;
+  return g;
+}
+
+// Slants or turns an image about the pen origin. The matrix is one an outline would get (y
+// upward) and has determinant 1. Each pixel of the result takes the ink its centre came from,
+// so no holes open between pixels.
+GlyphImage TransformImage(const GlyphImage& image, const FT_Matrix& matrix) {
+  if (image.spans.empty()) return image;
+  const double xx = static_cast<double>(matrix.xx) / 65536.0;
+  const double xy = static_cast<double>(matrix.xy) / 65536.0;
+  const double yx = static_cast<double>(matrix.yx) / 65536.0;
+  const double yy = static_cast<double>(matrix.yy) / 65536.0;
+
+  const double x0 = image.left;
+  const double x1 = image.left + image.width;
+  const double y0 = -(image.top + image.height);  // upward
+  const double y1 = -image.top;
+  const auto [left, right] = std::minmax(
+      {xx * x0 + xy * y0, xx * x0 + xy * y1, xx * x1 + xy * y0, xx * x1 + xy * y1});
+  const auto [bottom, top] = std::minmax(
+      {yx * x0 + yy * y0, yx * x0 + yy * y1, yx * x1 + yy * y0, yx * x1 + yy * y1});
+  GlyphImage g;
+  g.left = static_cast<int>(std::floor(left));
+  g.top = static_cast<int>(std::floor(-top));
+  g.width = static_cast<int>(std::ceil(right)) - g.left;
+  g.height = static_cast<int>(std::ceil(-bottom)) - g.top;
+
+  const auto stride = static_cast<std::size_t>(image.width);
+  std::vector<bool> ink(stride * static_cast<std::size_t>(image.height));
+  for (const GlyphSpan& s : image.spans) {
+    const auto line = ink.begin() + static_cast<std::ptrdiff_t>(s.row) * image.width;
+    std::fill(line + s.x0, line + s.x1, true);
+  }
+  for (int row = 0; row < g.height; ++row) {
+    const double y = -(g.top + row + 0.5);
+    AppendRuns(g, row, [&](int c) {
+      const double x = g.left + c + 0.5;
+      const int from_col = static_cast<int>(std::floor(yy * x - xy * y)) - image.left;
+      const int from_row = static_cast<int>(std::floor(yx * x - xx * y)) - image.top;
+      return from_col >= 0 && from_col < image.width && from_row >= 0 &&
+             from_row < image.height &&
+             ink[static_cast<std::size_t>(from_row) * stride + static_cast<std::size_t>(from_col)];
+    });
   }
   return g;
 }
@@ -275,7 +355,7 @@
  protected:
   int LoadAdvance(char32_t cp) const override {
     std::lock_guard lock(Library::Instance().mutex);
-    if (!LoadLocked(cp)) return 0;
+    if (!LoadLocked(cp, false)) return 0;
     // The design advance rounded to whole pixels: the metric-compatible faces match the classic
     // faces' design widths, while their own hinting can widen small sizes by pixels a glyph.
     const int advance = static_cast<int>((face_->glyph->linearHoriAdvance + 0x8000) >> 16);
@@ -284,37 +364,48 @@
 
   GlyphImage LoadGlyph(char32_t cp, int escapement) const override {
     std::lock_guard lock(Library::Instance().mutex);
-    if (!LoadLocked(cp)) return {};
+    if (!LoadLocked(cp, embolden_ || oblique_ || escapement != 0)) return {};
     FT_GlyphSlot slot = face_->glyph;
+    if (slot->format == FT_GLYPH_FORMAT_BITMAP) {
+      GlyphImage image = ImageFromSlot(slot);
+      if (embolden_) image = EmboldenImage(std::move(image));
+      if (oblique_) image = TransformImage(image, kSlant);
+      if (escapement != 0) image = TransformImage(image, TurnMatrix(escapement));
+      return image;
+    }
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
       if (embolden_) FT_Outline_EmboldenXY(&slot->outline, 64, 0);
-      if (oblique_) {
-        FT_Matrix shear{0x10000, kObliqueShear, 0, 0x10000};
-        FT_Outline_Transform(&slot->outline, &shear);
-      }
+      if (oblique_) FT_Outline_Transform(&slot->outline, &kSlant);
       if (escapement != 0) {
-        const double a = escapement / 10.0 * std::numbers::pi / 180.0;
-        const auto c = static_cast<FT_Fixed>(std::lround(std::cos(a) * 65536.0));
-        const auto s = static_cast<FT_Fixed>(std::lround(std::sin(a) * 65536.0));
-        FT_Matrix turn{c, -s, s, c};
+        const FT_Matrix turn = TurnMatrix(escapement);
         FT_Outline_Transform(&slot->outline, &turn);
       }
     }
-    if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) {
-      return {};
-    }
+    if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) return {};
     return ImageFromSlot(slot);
   }
 
  private:
   // Loads the hinted glyph of a code point, or the .notdef glyph when the face has none.
-  bool LoadLocked(char32_t cp) const {
+  bool LoadLocked(char32_t cp, bool prefer_outline) const {
     if (size_ == nullptr) return false;
     FT_Activate_Size(size_);
     const FT_UInt index = FT_Get_Char_Index(face_, cp);
+    if (LoadIndexLocked(index, prefer_outline)) return true;
+    return index != 0 && LoadIndexLocked(0, prefer_outline);
+  }
+
+  // Loads one glyph of the face. FreeType picks an embedded bitmap where the size has one; with
+  // `prefer_outline` it does so only for a glyph whose outline is missing or empty.
+  bool LoadIndexLocked(FT_UInt index, bool prefer_outline) const {
     constexpr FT_Int32 flags = FT_LOAD_TARGET_MONO;
-    if (FT_Load_Glyph(face_, index, flags) == 0) return true;
-    return index != 0 && FT_Load_Glyph(face_, 0, flags) == 0;
+    constexpr FT_Int32 outline_flags = flags | FT_LOAD_NO_BITMAP;
+    if (prefer_outline && FT_HAS_FIXED_SIZES(face_) &&
+        FT_Load_Glyph(face_, index, outline_flags) == 0) {
+      const FT_GlyphSlot slot = face_->glyph;
+      if (slot->format != FT_GLYPH_FORMAT_OUTLINE || slot->outline.n_contours > 0) return true;
+    }
+    return FT_Load_Glyph(face_, index, flags) == 0;
   }
 
   FT_Face face_;
